The timing window test checks the total that should hold the burn only from below, so a window that counts its encoder's time twice still passes. The comparison run also inherits RUN_TESTS_BURN_IN from the environment. If that variable is exported, both runs burn, and a total that wrongly holds the burn looks flat. Make the test fail when the right total grows by clearly more than one burn. Make sure the comparison run burns nothing whatever the caller has exported, and have the test confirm that the two runs really differ. Keep the existing checks as strict as they are.

The test runs the same program twice, once plainly and once with RUN_TESTS_BURN_IN set, and reads the Orvane and Tamsel totals from each run. For a total that must not hold the burn, expectWindow compares the two runs and allows growth below BURN_TICKS / 2. For a total that must hold it, the only check is that the burnt figure is at least BURN_TICKS. The test is named HoldTheirOwnEncodersTimeAndNothingElse, but the second half of that name is not checked for the window that holds the burn.

With 12 cases of 20 milliseconds, BURN_SECONDS is 0.24, and with the POSIX value of CLOCKS_PER_SEC, which is 1000000, BURN_TICKS is 240000. Suppose the runner adds each reference encoder interval to its total twice, so that Orvane is 2000 in the baseline and 482000 with the burn in "reference". The present check asks whether 482000 is at least 240000 and passes. An upper bound on the growth catches this: 480000 is not below 360000, which is one burn plus half a burn. A correct runner that goes from 2000 to 242000 grows by 240000 and passes both checks.

I bound the growth and not the raw total, because the raw total also contains the encoder's ordinary work. How much that is depends on the machine and the build, while subtracting the baseline removes most of it. The lower bound stays on the raw total as it is now. A window that encloses the busy loops cannot report less than they took, so that check needs no tolerance, and moving it to the difference would only weaken it.

An upper bound on growth makes the baseline matter more, and the baseline has a weakness of its own. Its command is just RUN_TESTS_BURN_PATH, so the child inherits whatever environment the tests are started in. Someone who has exported RUN_TESTS_BURN_IN while trying the program by hand gets a baseline that burns too. Take RUN_TESTS_BURN_IN=compact exported and an Orvane window that wrongly encloses the compact encoder. In the "compact" case Orvane is then about 241000 in both runs, the difference is about 0, and the flat check passes. With a clean baseline of about 1000 the growth is 240000, which is not below 120000, and the fault shows.

So the baseline command has to unset the variable itself. runProgram hands its command to /bin/sh, where unset is a standard builtin that succeeds even when the variable was never set, and the status of the whole command is still that of the program. I prefer this to assigning an empty value, because burn.hpp promises no burn only for the unset variable, and what an empty value does would still have to be checked. I also prefer it to calling unsetenv in the test process, which would change state for any other test in the same binary. The burnt run needs no such treatment, since its assignment overrides an inherited value.

The existing ASSERT_GE on burntCpu shows that the burnt run spent the time, but it says nothing about the baseline. baselineCpu is measured and then not used by the assertion. I add a second assertion that burntCpu exceeds baselineCpu by at least half a burn, which is 0.12 seconds. If both runs burn, the difference is near 0 and the test stops there, before it draws conclusions from totals that cannot show anything. The 0.9 * BURN_SECONDS assertion stays.

The tolerance of half a burn is already the one that the flat check uses, so I give it a name and use it for the new bounds as well. The flat check keeps exactly the same limit. A tighter margin would detect smaller excesses, but the figures come from two separate processes, and a busy machine can shift them. Half a burn is still well below the whole extra burn that double counting produces.

The upper bound rests on the burn being spent once per case, which burn.hpp states. The busy loops probably overshoot their 20 milliseconds slightly, because they have to poll the clock, but an overshoot would have to reach 10 milliseconds in every case to use up the margin.

The three parameter sets need no change: "reference" and "compact" each exercise the new upper bound on one total, and "check" still requires both totals to stay flat. All three use the clean baseline and the new assertion on processor time. The failure message for the holding window should print both totals, as the flat one does, and the opening comment should say that the burn may show only once.

@@ -2,8 +2,9 @@
 // run-tests' two timing windows: run-tests-burn is runner/main.cpp unchanged,
 // linked with doubles that spend a known amount of processor time per case
 // inside the reference encoder, inside the compact encoder or inside check
-// (burn_doubles.cpp). The encoder that spent it must show it in its total; the
-// other total, and both totals for check, must not.
+// (burn_doubles.cpp). The encoder that spent it must show it in its total, and
+// show it only once; the other total, and both totals for check, must not show
+// it. Growth is measured against a run of the same program that burns nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,14 @@
 
 constexpr double BURN_SECONDS = qrtest::burn::CASES * qrtest::burn::MILLISECONDS_PER_CASE / 1000.0;
 constexpr double BURN_TICKS = BURN_SECONDS * CLOCKS_PER_SEC;
+
+// More than two runs may differ by for any reason other than the burn.
+constexpr double DRIFT_SECONDS = BURN_SECONDS / 2;
+constexpr double DRIFT_TICKS = BURN_TICKS / 2;
+
+// Unset in the child's own shell: a value exported where the tests are started
+// would make the baseline burn too, and hide a total that wrongly holds it.
+constexpr char BASELINE_COMMAND[] = "unset RUN_TESTS_BURN_IN; " RUN_TESTS_BURN_PATH;
 
 struct Window {
     const char* burnIn;
@@ -48,21 +57,28 @@
 TEST_P(TimingWindows, HoldTheirOwnEncodersTimeAndNothingElse) {
     const Window& w = GetParam();
     double baselineCpu = 0;
-    const Timing baseline = runAndRead(RUN_TESTS_BURN_PATH, &baselineCpu);
+    const Timing baseline = runAndRead(BASELINE_COMMAND, &baselineCpu);
     double burntCpu = 0;
     const Timing burnt =
         runAndRead(std::string("RUN_TESTS_BURN_IN=") + w.burnIn + " " RUN_TESTS_BURN_PATH, &burntCpu);
     // The double did spend it (so that a total that stays flat means something).
     ASSERT_GE(burntCpu, 0.9 * BURN_SECONDS);
+    // And the baseline did not (so that growth over it means something).
+    ASSERT_GE(burntCpu - baselineCpu, DRIFT_SECONDS)
+        << burntCpu << " s after " << baselineCpu << " s without the burn";
 
     // A window that encloses the busy loops cannot total less than they took,
     // whatever the load; a total outside them may drift, but by far less than
-    // half of it, on a busy machine too.
+    // half of it, on a busy machine too. The same drift is all that the window
+    // around them may grow by beyond one burn: counted twice, it grows by two.
     auto expectWindow = [](const char* name, bool holdsIt, std::uint64_t with, std::uint64_t without) {
+        const double growth = static_cast<double>(with) - static_cast<double>(without);
         if (holdsIt) {
             EXPECT_GE(static_cast<double>(with), BURN_TICKS) << name << ": " << with;
+            EXPECT_LT(growth, BURN_TICKS + DRIFT_TICKS)
+                << name << ": " << with << " after " << without << " without the burn";
         } else {
-            EXPECT_LT(static_cast<double>(with) - static_cast<double>(without), BURN_TICKS / 2)
+            EXPECT_LT(growth, DRIFT_TICKS)
                 << name << ": " << with << " after " << without << " without the burn";
         }
     };
